The helper that lists a slip's cuts and tear-off marks copies part of the paper twice for nearly every byte it inspects, so its cost grows with the slip length times the mark width. The check for refused jobs also fetches the same log text twice in a row. Make reading back the paper and the log cheaper, while every existing check keeps its expected result. Because the order of the endings is what the slip tests rely on, pin the helper's results directly, including for adjacent, incomplete and narrow-paper marks.

The costly piece is the loop in endings. At each index it calls bytes.mid(i, mark.size()) and compares the result with the mark, and when that fails it calls bytes.mid(i, cut.size()) and compares again. In general each mid call makes a new QByteArray, so an ordinary byte of slip text pays for two small arrays that are thrown away immediately. Most of a slip is ordinary text, so the failing path is the one that runs almost all the time.

The numbers are easy to work out for 48 columns. The run has 20 dashes, so the mark is 4 + 20 + 7 + 20 + 3 = 54 bytes long, and the cut command has 4 bytes. For a stream of 1,000 bytes without any ending, the present loop asks for nearly 2,000 slices and copies close to 58,000 bytes, only to return an empty list. With a search inside the original array, the same stream needs one search for the mark and one for the cut, both return -1, and no slice is made.

I want to keep the result as it is: a list of "mark" and "cut" in the order in which they stand in the stream. Two separate counts would be cheaper still, but they would lose that order, and the order is the point of the function. So I keep the next position of each pattern, append the name of whichever comes first, and then advance only that pattern with indexOf from the end of its match. Each search moves forward only, and a pattern that has returned -1 is not searched for again.

Comparing through a view at each index would also remove the copies and would change less code. It would still test both patterns by hand at every byte, though, and it would keep the index adjustment that needs its own comment today. QByteArray::indexOf states the intent directly and leaves the scanning to the library, so I prefer it.

The two forms could differ only where matches overlap. The mark consists of line feeds, dashes, blanks and the letters C, U and T, while the cut command is 0x1D, 0x56, 0x42, 0x51. They have no byte in common, so a match of one cannot cover a match of the other, and independent searches are safe. Two marks side by side are also fine: the first ends with three line feeds and the second begins with four, and the search continues behind the first mark's last byte, exactly where the present loop continues.

Take a mark followed directly by a cut, 58 bytes in all. Today the loop matches the mark at 0, sets i to 53, steps to 54, fails the mark comparison there, matches the cut and returns "mark", "cut". With the two positions, the mark is at 0 and the cut at 54. The mark is smaller, so it is appended first and its next search from 54 gives -1. The cut is then appended, its next search from 58 also gives -1, and the loop ends with the same list.

To check this without a printer, I need to build streams by hand, so the mark and the cut bytes have to be available outside endings. I move the construction of the mark into a small function of the column count, tearOffMark, and make the cut bytes a constant, kCut. The width formula and its limit of 39 dashes stay as they are, together with the comment that explains them.

The direct test should cover the points where a search could go wrong: an empty stream, both kinds in mixed order, and equal endings next to each other. It should also cover an ending far into a long stretch of dashes or line feeds, and patterns that lack their last byte. Width matters too: a mark for 42 columns has 17 dashes a side, so reading it at 48 columns must give an empty list, and reading it at 42 must give one mark. None of this needs the shop fixture, so a plain TEST keeps it cheap.

The 42-column print already checks that the paper ends with a mark whose 17 dashes are written out. I leave that literal alone, because an expectation built by tearOffMark would follow any mistake in the formula. What I can sharpen is that the stream holds exactly one ending. The job has one copy, with ACutting and ALast both false, so one mark and no cut is the right expectation. received() returns its bytes by value, so I fetch them once and use them for both checks.

The refused-job check calls LogText() for the ReleasePrint count and again for the OutstandingPaymentPrint count, with no print call in between. One text serves both counts, which stay at 3 and 1. The later check for ReleasePrintIntr must fetch the log afresh, because that failure happens only after the first text was taken. Reusing the earlier text there would make the check fail, so I do not extend the sharing that far.

@@ -25,6 +25,9 @@
 // expected in the same column as in a two-cell line.
 const QString kBlankCell(25, u' ');
 
+// The command that cuts the paper after a slip.
+const QByteArray kCut = QByteArrayLiteral("\x1D\x56\x42\x51");
+
 THashMap payment(std::initializer_list<std::pair<const char *, qint64>> amounts)
 {
     THashMap map;
@@ -39,23 +42,31 @@
     return map;
 }
 
-// The cuts and tear-off marks of the paper, in the order they came.
-QStringList endings(const QByteArray &bytes, int columns = 48)
+// The tear-off mark that ends a slip left uncut, on paper of the given width.
+QByteArray tearOffMark(int columns)
 {
     // The seven characters of " C U T " come off the width and the rest is halved: 48 columns give
     // (48 - 7) / 2 = 20 dashes a side, 42 columns give 17. From 85 columns up the run stays at 39.
     const QByteArray run(qMin(39, (columns - 7) / 2), '-');
-    const QByteArray mark = QByteArray(4, '\n') + run + " C U T " + run + QByteArray(3, '\n');
-    const QByteArray cut = QByteArrayLiteral("\x1D\x56\x42\x51");
+    return QByteArray(4, '\n') + run + " C U T " + run + QByteArray(3, '\n');
+}
+
+// The cuts and tear-off marks of the paper, in the order they came.
+QStringList endings(const QByteArray &bytes, int columns = 48)
+{
+    const QByteArray mark = tearOffMark(columns);
     QStringList found;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.mid(i, mark.size()) == mark) {
+    // Each search goes on behind its own last match. The mark and the cut have no byte in common,
+    // so a match of one never covers a match of the other.
+    qsizetype nextMark = bytes.indexOf(mark);
+    qsizetype nextCut = bytes.indexOf(kCut);
+    while (nextMark >= 0 || nextCut >= 0) {
+        if (nextCut < 0 || (nextMark >= 0 && nextMark < nextCut)) {
             found.append("mark");
-            // Leaves i on the last byte of the match; the loop's own increment then steps past it.
-            i += mark.size() - 1;
-        } else if (bytes.mid(i, cut.size()) == cut) {
+            nextMark = bytes.indexOf(mark, nextMark + mark.size());
+        } else {
             found.append("cut");
-            i += cut.size() - 1;
+            nextCut = bytes.indexOf(kCut, nextCut + kCut.size());
         }
     }
     return found;
@@ -111,6 +122,21 @@
 
 } // namespace
 
+TEST(ReleaseSlipEndings, FindsCutsAndMarksInTheirOrder)
+{
+    const QByteArray mark = tearOffMark(48);
+    EXPECT_EQ(endings(QByteArray()), QStringList());
+    EXPECT_EQ(endings(mark + kCut + mark), QStringList({"mark", "cut", "mark"}));
+    EXPECT_EQ(endings(mark + mark + kCut + kCut), QStringList({"mark", "mark", "cut", "cut"}));
+    // Dashes and line feeds outside a mark are no endings, however many there are.
+    EXPECT_EQ(endings(QByteArray(2000, '-') + mark + QByteArray(2000, '\n') + kCut), QStringList({"mark", "cut"}));
+    // Neither is a mark or a cut that lacks its last byte.
+    EXPECT_EQ(endings(mark.chopped(1) + kCut.chopped(1)), QStringList());
+    // A mark counts only at the width of its own paper.
+    EXPECT_EQ(endings(tearOffMark(42)), QStringList());
+    EXPECT_EQ(endings(tearOffMark(42), 42), QStringList({"mark"}));
+}
+
 TEST_F(ReleaseSlips, OneCopyOfTheReleaseSlip)
 {
     ASSERT_TRUE(release(1)) << LogText().toStdString();
@@ -187,7 +213,9 @@
     ASSERT_TRUE(printer.PrintOpen());
     ASSERT_TRUE(printer.ReleasePrintIntr(7, chosen, 3, 20000, payment({}), false, 1, false, false, false));
     ASSERT_TRUE(sim->waitForBytes(1));
-    EXPECT_TRUE(sim->received().endsWith(QByteArray(4, '\n') + run + " C U T " + run + QByteArray(3, '\n')));
+    const QByteArray bytes = sim->received();
+    EXPECT_TRUE(bytes.endsWith(QByteArray(4, '\n') + run + " C U T " + run + QByteArray(3, '\n')));
+    EXPECT_EQ(endings(bytes, 42), QStringList({"mark"}));
 }
 
 TEST_F(ReleaseSlips, CombinedFormShowsQuantityAndReleasedOutstandingOnly)
@@ -262,8 +290,9 @@
     EXPECT_FALSE(printer.ReleasePrint(7, gap, 3, 20000, noVat, true, 1, true, true, false));
     EXPECT_FALSE(printer.ReleasePrint(99, chosen, 3, 20000, noVat, true, 1, true, true, false));
     EXPECT_FALSE(printer.OutstandingPaymentPrint(7, chosen, 3, 1000, partial, 1, true));
-    EXPECT_EQ(LogText().count("TPrinterControl.ReleasePrint "), 3);
-    EXPECT_EQ(LogText().count("TPrinterControl.OutstandingPaymentPrint "), 1);
+    const QString logged = LogText();
+    EXPECT_EQ(logged.count("TPrinterControl.ReleasePrint "), 3);
+    EXPECT_EQ(logged.count("TPrinterControl.OutstandingPaymentPrint "), 1);
     // The shop-wide release prints on the link its screen opened; without one it fails.
     TPrinterControl unopened;
     EXPECT_FALSE(unopened.ReleasePrintIntr(7, chosen, 3, 20000, noVat, true, 1, true, true, true));
